Two BLE tests check that something does not arrive: a value after unsubscribing, and a second disconnection report for a device that vanishes while connecting. Both can look before a late report could reach them, so a faulty central may pass. Their verdict should allow for batched delivery.

Both tests rely on a marker to decide that anything unwanted would have arrived by now. In the notification test, the fake sends the bytes `KEY` after the subscription has ended, then a `BGRQ` write goes out. Once that write shows up in `m_Fake->Writes`, a single `m_Central->Poll()` runs before `m_Values.size()` is compared with `seen`. In the vanishing test, a `Connect` to `Sensor(2)` plays the same part, and its comment says that its report comes after anything left of the first device.

Neither marker gives that ordering. `BluezCentral::Options` documents that bus messages are taken in batches, at most one per `batch`, which defaults to 30 ms, while the game's own calls go out at once. A write can therefore reach the fake while an incoming notification still waits for the next batch. `Sensor(2)` is probably unknown to the central, so its refusal needs no bus traffic and can also overtake a signal about `Sensor(1)`. Suppose `KEY` is sent at 0 ms, the write arrives at 2 ms and the next batch is due at 25 ms. A central that wrongly delivers `KEY` has delivered nothing by the single poll at about 3 ms, so the size still equals `seen` and the test passes. With twenty polls 5 ms apart, the polls continue until about 95 ms after the write has arrived, the size becomes `seen + 1`, and the comparison fails.

I keep both marker calls, because each still checks something useful: a write goes through after the subscription has ended, and the other connection attempt is reported as a disconnection. What changes is the basis for the negative check, which becomes a stretch of polling that spans several batches. Setting a shorter `batch` for these tests would narrow the race but not remove it, and would move them away from the default behaviour. `PollUntil` on the unwanted result is no better, since a correct central would then cost its full ten seconds each time.

The loop has a fixed length, so each test takes roughly 100 ms longer. A correct central should be unaffected, because the expected values stay the same: `seen` values, and one `disconnected` line for `Sensor(1)`. The two marker comments have to change as well, since they claim an ordering that the batching does not provide. On a heavily loaded machine a report could still come later than the window, but that could only hide a fault and would not make a correct central fail.

@@ -227,11 +227,15 @@
     // not taken for late ones.
     const std::size_t seen = m_Values.size();
     m_Fake->Notify(s.address, {'K', 'E', 'Y'});
-    // A marker: once this write has arrived, a notification wrongly passed on has had time to
-    // arrive too, and the Poll below would deliver it.
+    // Writes still go through once the subscription has ended.
     Write(s.address, "fff0", "fff2", "BGRQ\r");
     ASSERT_TRUE(PollUntil([&] { return m_Fake->Writes(s.address).size() == commands.size() + 1; }));
-    m_Central->Poll();
+    // The write can overtake a notification, as the central takes bus messages in batches 30 ms
+    // apart. Twenty polls 5 ms apart, about 100 ms, give one wrongly passed on time to arrive.
+    for (int i = 0; i < 20; ++i) {
+        m_Central->Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     EXPECT_EQ(m_Values.size(), seen);
     EXPECT_EQ(LogLines("bluez:"), 0);
 }
@@ -318,8 +322,14 @@
     Connect(Sensor(1).address);
     ASSERT_TRUE(PollUntil([&] { return Logged("disconnected " + Sensor(1).address); }));
     m_Fake->SetFault("VanishOnConnect", false);
-    Connect(Sensor(2).address);  // a marker: its report comes after anything left of the first
+    Connect(Sensor(2).address);  // another attempt is still answered after the loss
     ASSERT_TRUE(PollUntil([&] { return Logged("disconnected " + Sensor(2).address); }));
+    // That report can overtake a signal about the first device which waits for the next batch of
+    // bus messages, so polling goes on for about 100 ms, several batches long.
+    for (int i = 0; i < 20; ++i) {
+        m_Central->Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // The failing call and the vanishing object both mean the loss of the same connection; the
     // program may hear of it only once.
     EXPECT_EQ(Count("disconnected " + Sensor(1).address), 1);
